The on-screen question with a check mark is tested for one outcome: the user answers Yes and the mark ends up cleared. A service that always hands back a cleared mark would satisfy that check. Please also cover a mark the user sets, a set mark left alone and a clear mark left alone with the answer No. In these cases, confirm that the box opens showing the caller's value.

The assertions that follow the check-mark question expect IDYES and then EXPECT_FALSE(checked). A false value is weak evidence on its own, because a service that writes false into checked whatever the user does passes it too. Nothing there looks at a mark that ends up set, or at one the user leaves alone. IPromptService describes checked as in/out, so both the value going in and the value coming out deserve a direct check.

AnswerNextBox is the place to observe the incoming value, since its lambda holds the live QMessageBox before the click. Today it records the title and the icon and can toggle the mark, but it never reports how the mark looked at first. I give it an optional openedChecked pointer, defaulting to nullptr, so the calls with four arguments keep compiling and behaving as they do. The state has to be read before the toggle; otherwise it would describe the user's action instead of what the service showed. The retry that runs while no box is active must pass the pointer on as well, or the value would be lost whenever the first timer fires too early. The comment about the two pointers staying valid has to cover the third one, so it stops counting them.

I could infer the opening state from the result alone: if a toggled box returns true, it probably opened clear. That inference mixes two faults, however, and a failure would not say whether the service opened the box wrongly or wrote the wrong value back. Reading the mark directly separates them. For the outcomes I prefer a small table with a loop, because the cases differ only in the starting value, the toggle, the button and the expected results.

Take a service that always writes false. The present EXPECT_FALSE(checked) accepts it. With the row that starts false, toggles and clicks Yes, the expected value is true, so the same service fails. Now take a service that always opens the box checked. In the row that starts false, leaves the mark alone and clicks No, openedChecked becomes true while before is false, so that check fails regardless of what is written back. With a correct service, that row gives IDNO, and both openedChecked and checked are false.

One edge case is a box that has no check box at all. The helper then leaves openedChecked untouched, so I start it at the opposite of before, and the comparison fails instead of passing by accident. The remaining row starts true, is not toggled and clicks Yes, which pins down that an untouched set mark survives. The No row also leaves the mark alone, so it relies on nothing beyond the in/out contract. Each row prints its starting value and toggle on a failed mark check, which identifies the row.

@@ -165,20 +165,24 @@
 }
 
 // Answers the next message box by its standard button, checking the box's
-// check mark first when asked.
-void AnswerNextBox(QMessageBox::StandardButton button, bool toggleCheck, QString* caption, QMessageBox::Icon* icon)
+// check mark first when asked. openedChecked, when given, receives the mark
+// the box opened with.
+void AnswerNextBox(QMessageBox::StandardButton button, bool toggleCheck, QString* caption, QMessageBox::Icon* icon,
+                   bool* openedChecked = nullptr)
 {
     // The box blocks its caller, so the answer is queued before the box opens; while no box is
     // active it queues itself again. The lambda copies its arguments because this function has
-    // returned by then, but the two pointers must stay valid until the box is answered.
+    // returned by then, but the pointers must stay valid until the box is answered.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            AnswerNextBox(button, toggleCheck, caption, icon);
+            AnswerNextBox(button, toggleCheck, caption, icon, openedChecked);
             return;
         }
         *caption = box->windowTitle();
         *icon = box->icon();
+        if (openedChecked && box->checkBox())
+            *openedChecked = box->checkBox()->isChecked();
         if (toggleCheck && box->checkBox())
             box->checkBox()->toggle();
         // The click closes the box, so the title, icon and check mark are dealt with first. The
@@ -229,6 +233,30 @@
     EXPECT_FALSE(checked);
     EXPECT_EQ(caption, QStringLiteral("Own caption"));
     EXPECT_EQ(icon, QMessageBox::Question);
+    // A mark the user sets comes back set, and one left alone comes back as it went in.
+    struct TCheckCase {
+        bool before, toggle;
+        QMessageBox::StandardButton click;
+        int result;
+        bool after;
+    };
+    const TCheckCase checkCases[] = {
+        {false, true, QMessageBox::Yes, IDYES, true},
+        {true, false, QMessageBox::Yes, IDYES, true},
+        {false, false, QMessageBox::No, IDNO, false},
+    };
+    for (const TCheckCase& c : checkCases) {
+        checked = c.before;
+        // Starts out wrong, so that a box without a check mark fails too.
+        bool openedChecked = !c.before;
+        AnswerNextBox(c.click, c.toggle, &caption, &icon, &openedChecked);
+        EXPECT_EQ(service.MessageBoxWithCheck(nullptr, QStringLiteral("Stop?"), {},
+                                              MBC_OWNERMODAL | MBC_ICONQUESTION | MBC_YESNO,
+                                              QStringLiteral("Also switch off"), checked),
+                  c.result);
+        EXPECT_EQ(openedChecked, c.before) << c.before << c.toggle;
+        EXPECT_EQ(checked, c.after) << c.before << c.toggle;
+    }
 }
 
 // An empty default extension adds nothing, not even a trailing dot.
